When something goes wrong while these CPU load tests run, the test output often hides the cause. A stat file that cannot be written goes unnoticed, a failing sample in the spinning-thread test brings down the whole test program, and a failed check there leaves the previous counters uninstalled. An exception that is not one of ours also escapes the helper that collects error messages. Such failures should be reported as ordinary test failures that say what failed, with the spinning thread stopped and the previous counters restored. What the tests expect of the load sampler stays the same.

The most serious weakness is in SeesAThreadThatSpins. It starts spinner, sleeps for 300 ms and then calls TakeLoadSample directly. TakeLoadSample raises Exception when the system's counters lack the processors or their idle time. If that happens at this point, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program dies, the remaining tests do not run, and the message that explains the failure may be lost.

The same test puts the previous counters back in its last statement. An exception from the first sample, or a failed ASSERT_GE on CPUCount(), leaves the function before SetCpuCounters(previous) runs. A source that was installed before the test would then stay uninstalled for whatever runs next. That is probably nullptr in practice, but the test saves the value precisely so that it does not have to rely on this.

The other gaps concern what a failure says. WriteStat opens an std::ofstream with trunc and writes the text, but never looks at the stream state. If the open fails, the old contents stay in place. If the open succeeds and the write fails, the file may be empty or cut short. Either way the sampler reads something the test did not intend, and the resulting failure points at the loads. An empty file is worse, because it produces the same "Unable to locate" error that a test of bad input may be expecting, so such a test could pass for the wrong reason.

ErrorOf catches Exception only. A std::bad_alloc or std::out_of_range from the action passes straight through it and ends the test at that point. I want ErrorOf to turn these into text too, but the text must be clearly different from an Exception message, otherwise a comparison could confuse the two. So a std::exception gives its what() inside "(unexpected exception: ...)", and anything else gives a fixed text. The handler for Exception stays first, because Exception derives from std::runtime_error and the more general handler would otherwise take it.

With that in place, the thread problem needs no new mechanism. The second sample goes through ErrorOf, the result is kept in a string, the thread is stopped and joined, and only then is the string checked. A std::jthread would also join on unwinding, but it would replace the atomic flag and the loop for no further benefit here. For the counters I prefer a small fixture whose SetUp installs nullptr and whose TearDown restores the previous source, since GoogleTest runs TearDown after a failed assertion or an exception in the test body as well. The test keeps its suite name and its own name, so existing filters still select it.

Suppose the second system sample raises "Unable to locate the \"Processor\" performance object". Today that ends in std::terminate. With the new lines, error holds that text, spinner is joined, and ASSERT_EQ prints the text next to "(no error)" with the label "second sample". Suppose instead that an action throws std::out_of_range with the message "index". Today ErrorOf lets it escape, whereas afterwards it returns "(unexpected exception: index)", and the comparison at the call fails with that text.

In WriteStat the stream has to be closed before its state is checked, because a short text can sit in the buffer until then and an error on the final flush would be missed. Writing an empty string leaves the stream good, so WriteStat("") still passes. SampleAfter checks its sample through ErrorOf too and adds the processor count and the clock value, since one test may call it several times. This check does not stop the test, so later load checks may fail as well, but the first failure names the cause.

The text "(no error)" would now be needed in several checks, so it becomes a constant with the same value, and the existing comparison uses it. These are changes to the test helpers, so I see no need for separate tests of them. The existing expectations are what must hold: the sample after WriteStat("") still reports no error, and the spinning thread still has to push the busiest processor above 0.5.

@@ -54,14 +54,23 @@
          lines + "intr 2000 0 0 17\nctxt 4711\nbtime 1700000000\n";
 }
 
+// What ErrorOf returns when the action raises nothing.
+constexpr const char* kNoError = "(no error)";
+
+// The message of the Exception that action raises. Anything else it raises is marked as
+// unexpected, so that it neither passes for one of ours nor ends the test midway.
 template <typename Action>
 std::string ErrorOf(Action action) {
   try {
     action();
   } catch (const Exception& e) {
     return e.Message();
-  }
-  return "(no error)";
+  } catch (const std::exception& e) {
+    return Format("(unexpected exception: %s)", e.what());
+  } catch (...) {
+    return "(unexpected exception of unknown type)";
+  }
+  return kNoError;
 }
 
 // The sampler reading a prepared /proc/stat at 100 ticks per second, on a clock that
@@ -81,11 +90,14 @@
   void WriteStat(const std::string& text) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();  // flushes, so that the check sees every write error
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path_;
   }
   void SampleAfter(std::int64_t ticks, const std::vector<Ticks>& processors) {
     now_ += ticks * kUnitsPerTick;
     WriteStat(StatText(processors));
-    TakeLoadSample();
+    EXPECT_EQ(ErrorOf(TakeLoadSample), kNoError)
+        << "sample of " << processors.size() << " processors at " << now_;
   }
   void ExpectLoads(const std::vector<double>& expected) {
     ASSERT_EQ(CPUCount(), static_cast<int>(expected.size()));
@@ -133,7 +145,7 @@
   SampleAfter(5, {{11, 6, 0}});
   EXPECT_DOUBLE_EQ(GetProcessorLoad(0), 1.0);
   WriteStat("");  // not even read until a sample would count
-  EXPECT_EQ(ErrorOf(TakeLoadSample), "(no error)");
+  EXPECT_EQ(ErrorOf(TakeLoadSample), kNoError);
   SampleAfter(3, {{12, 8, 0}});  // 100 ms after the last sample that counted
   EXPECT_DOUBLE_EQ(GetProcessorLoad(0), 0.2);
 }
@@ -252,18 +264,29 @@
   }
 }
 
-TEST(CPULoadSystemTest, SeesAThreadThatSpins) {
-  CpuCounters* previous = SetCpuCounters(nullptr);
-  TakeLoadSample();
+// The sampler on the system's own counters; the previous source comes back however the
+// test ends.
+class CPULoadSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetCpuCounters(nullptr); }
+  void TearDown() override { SetCpuCounters(previous_); }
+
+  CpuCounters* previous_ = nullptr;
+};
+
+TEST_F(CPULoadSystemTest, SeesAThreadThatSpins) {
+  ASSERT_EQ(ErrorOf(TakeLoadSample), kNoError) << "first sample";
   std::atomic<bool> stop{false};
   std::thread spinner([&stop] {
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TakeLoadSample();
+  // Checked after the join: leaving with the thread running would end the whole program.
+  const std::string error = ErrorOf(TakeLoadSample);
   stop = true;
   spinner.join();
+  ASSERT_EQ(error, kNoError) << "second sample";
 
   // The spinner keeps one processor busy, however many there are.
   ASSERT_GE(CPUCount(), 2);
@@ -271,8 +294,7 @@
   for (int i = 0; i < CPUCount() - 1; ++i) {
     busiest = std::max(busiest, GetProcessorLoad(i));
   }
-  EXPECT_GT(busiest, 0.5);
-  SetCpuCounters(previous);
+  EXPECT_GT(busiest, 0.5) << "busiest of " << CPUCount() - 1 << " processors";
 }
 
 }  // namespace
